The command line tests leave parts of the parse result unread. A version request, or a long help request, that ended with status 2 on standard error would still pass, and so would a successful parse that carried a leftover screen. The flags are checked only when they are all set, so two swapped flags go unnoticed, and a repeated -s is checked by count, not by content or order. Please check the full result for success, help and version, each flag alone, and usage errors that follow valid options, so that a wrong exit status or a mixed-up option fails a test.

ParsedCommandLine has four fields: args, screen, screen_to_stderr and exit_status. The header promises that a result is either arguments to run with or a screen plus an exit status, where help and version go to standard output with 0 and usage errors go to standard error with 2. The program presumably relies on all four fields to decide what to print, where to print it and how to exit, so a test that reads only some of them protects only part of that promise.

VersionScreen shows the gap most clearly. For -V it checks that args is empty and that screen is "morvalen 0.66.2\n". For --version it compares the screen alone. Suppose the parser returned that text with exit_status 2 and screen_to_stderr true. Both comparisons would still hold, while a shell script that calls the program for its version would see a failure.

The help test has the same weakness on one side. The result of -h is read in full, with args, exit_status, screen_to_stderr and screen all checked. The result of --help has only its screen checked, first against help_screen("morvalen", true). A long help screen sent to standard error would therefore pass at that point, although the comment above the checks speaks of help in general.

The success side is also thin. The loop over the short and long lists reads the options but never asks whether screen is empty or exit_status is 0. The blank-splitting cases look only at args and scriptify_process, and the empty -p case looks only at args and process_qlml. A result with both options and a stray screen contradicts the either-or promise, and nothing in those lines would notice it.

I see two further blind spots in the options themselves. In the loop, verbose and qlml_help are both expected to be true for the same parse, so a parser that stored -v in qlml_help and -e in verbose would satisfy both checks. The text options do not share this problem to the same degree, because there the expected values "I" and "C" differ and a swap would show.

The second blind spot is the repeated -s. The present check asks only that scriptify_process.size() is 6 after -s A bash 1 -s B python 0. A vector holding B, python, 0, A, bash, 1 has six entries too, and so would one holding the first three words twice. Order matters here, because the words are kept in one flat vector and their position is what tells a document number from a script format.

To close these gaps I want one helper for the fields around the options, expect_clean_ending, which takes a parsed result and the screen it should carry. Success, help and version share status 0 and standard output, and they differ in whether there is a screen. The helper can therefore derive the expected presence of args from screen.empty(), which states the either-or rule directly. For -V it gets "morvalen 0.66.2\n" and demands no args, and for a successful parse it gets an empty string and demands args.

A second helper, expect_options, parses a list, applies the first helper with an empty screen, and then compares all nine members of MorvalenArgs with an expected value. I compare member by member because the struct declares no equality operator and the header is not the place to add one for the sake of a test. It also gives a better failure, since the message names the member that differs. The expected object starts from the struct's own defaults, so a test sets just what its list should change.

With that in place, each flag can be parsed alone in its short and long form. Take -v: the expected object has verbose true and everything else at its default. If the parser wrote to qlml_help instead, the comparisons for both verbose and qlml_help would fail. Under the present checks that swap goes through, because both flags are given together.

The -s cases become simpler as well as stricter. Every spelling in the list of equivalents must give QL-WI-0010, bash, true and leave the other options untouched. The repeated use is compared with the full vector A, bash, 1, B, python, 0, which still implies six entries and therefore loses nothing from the size check. For -p with an empty argument the expected object is simply a default MorvalenArgs, since process_qlml defaults to an empty string; the parse still has to succeed, and that is the point of the case.

Usage errors already have all four fields read in their loop, so I leave those checks as they are and add inputs where the mistake comes after options that are valid on their own. These are a flag followed by --nope, a flag followed by a stray word, a complete -l followed by a bare -i, and a complete -s followed by one with two words. A parser that fills its options as it goes could be tempted to return what it has gathered so far, and these inputs insist that args stays empty and the status is 2. For the last one I stay with a shortfall in the total as well, five words, so the case does not depend on how the count is taken.

Failure messages need some care, because a check inside a shared helper reports the helper's own line. expect_options therefore traces the whole argument list, and the version loop and the two help calls trace the option. The error loop labels its failures with args[0] alone, which is "-v" for more than one input once the new ones are in, so the whole list is traced there too.

One detail concerns ASSERT_TRUE in expect_options. It returns from the helper only, not from the calling test, so the remaining spellings of -s are still tried after one fails. That is an advantage for a list of equivalent inputs, and the dereference of args stays safe because it comes after the assertion. In the help test the early ASSERT_FALSE gives way to a non-fatal comparison, which is fine because the checks that follow read only the screen text.

I considered repeating the missing checks by hand in each test, but that makes it easy for the long forms to be read less closely than the short ones. I also keep the loop over the full short and long lists as it is, apart from the check of its ending, because its per-option expectations are already exact for the text values. The parser should need no change, since each new expectation follows from the header's contract or from checks that already stand. The opening comment can then say that each way of ending is checked on all four fields.

@@ -3,7 +3,8 @@
  * form, how the three values of -s are gathered and counted, the shape of every usage error, and
  * the help and version screens. Each case goes through parse and then reads the returned
  * ParsedCommandLine. On success its args holds the options. When parsing stops with a message,
- * screen holds the text, and exit_status and screen_to_stderr say how it ends.
+ * screen holds the text, and exit_status and screen_to_stderr say how it ends. Each way of ending
+ * is checked on all four of these fields.
  */
 #include "cli.h"
 
@@ -18,6 +19,35 @@
 ParsedCommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/morvalen");
   return parse_command_line(args);
+}
+
+// Checks the fields around the options for any ending but a usage error: status 0, nothing for
+// standard error, and either options or a screen, not both. An empty screen stands for a parse
+// that succeeds.
+void expect_clean_ending(const ParsedCommandLine& parsed, const std::string& screen) {
+  EXPECT_EQ(parsed.args.has_value(), screen.empty());
+  EXPECT_EQ(parsed.screen, screen);
+  EXPECT_FALSE(parsed.screen_to_stderr);
+  EXPECT_EQ(parsed.exit_status, 0);
+}
+
+// Parses the list and compares all nine options, so an option absent from the list must still hold
+// its default.
+void expect_options(const std::vector<std::string>& list, const MorvalenArgs& expected) {
+  SCOPED_TRACE(testing::PrintToString(list));
+  const ParsedCommandLine parsed = parse(list);
+  expect_clean_ending(parsed, "");
+  ASSERT_TRUE(parsed.args) << parsed.screen;
+  const MorvalenArgs& args = *parsed.args;
+  EXPECT_EQ(args.listgen, expected.listgen);
+  EXPECT_EQ(args.webmenu, expected.webmenu);
+  EXPECT_EQ(args.process_qlml, expected.process_qlml);
+  EXPECT_EQ(args.scriptify_process, expected.scriptify_process);
+  EXPECT_EQ(args.archive_process, expected.archive_process);
+  EXPECT_EQ(args.inspect_process, expected.inspect_process);
+  EXPECT_EQ(args.cleanup_previous, expected.cleanup_previous);
+  EXPECT_EQ(args.verbose, expected.verbose);
+  EXPECT_EQ(args.qlml_help, expected.qlml_help);
 }
 
 // Each option is set once per list; the long list mixes an attached value (--process-qlml=P*) with
@@ -45,7 +75,25 @@
     EXPECT_EQ(args.cleanup_previous, "C");
     EXPECT_TRUE(args.verbose);
     EXPECT_TRUE(args.qlml_help);
-  }
+    expect_clean_ending(*parsed, "");
+  }
+}
+
+// The lists above set all three flags at once, so two swapped flags would still pass there. Alone,
+// each flag must set its own field and leave the other options at their defaults.
+TEST(Cli, EachFlagAloneSetsItsOwnField) {
+  MorvalenArgs webmenu;
+  webmenu.webmenu = true;
+  expect_options({"-w"}, webmenu);
+  expect_options({"--webmenu"}, webmenu);
+  MorvalenArgs verbose;
+  verbose.verbose = true;
+  expect_options({"-v"}, verbose);
+  expect_options({"--verbose"}, verbose);
+  MorvalenArgs qlml_help;
+  qlml_help.qlml_help = true;
+  expect_options({"-e"}, qlml_help);
+  expect_options({"--qlml-help"}, qlml_help);
 }
 
 TEST(Cli, ScriptValuesSplitAtBlanksAndAccumulate) {
@@ -56,28 +104,25 @@
                                                       {"-s", "QL-WI-0010 bash", "true"},
                                                       {"--scriptify-process=QL-WI-0010 bash true"},
                                                       {"-sQL-WI-0010", "bash", "true"}};
+  MorvalenArgs expected;
+  expected.scriptify_process = {"QL-WI-0010", "bash", "true"};
   for (const auto& args : same) {
-    const ParsedCommandLine parsed = parse(args);
-    ASSERT_TRUE(parsed.args) << args[0] << parsed.screen;
-    EXPECT_EQ(parsed.args->scriptify_process,
-              (std::vector<std::string>{"QL-WI-0010", "bash", "true"}));
-  }
-  // -s may be repeated: each use adds its three words, so two uses give 3 + 3 = 6 entries.
-  const ParsedCommandLine twice = parse({"-s", "A", "bash", "1", "-s", "B", "python", "0"});
-  ASSERT_TRUE(twice.args);
-  EXPECT_EQ(twice.args->scriptify_process.size(), 6u);
+    expect_options(args, expected);
+  }
+  // -s may be repeated: each use adds its three words after the earlier ones, so two uses give
+  // 3 + 3 = 6 entries in the order given.
+  expected.scriptify_process = {"A", "bash", "1", "B", "python", "0"};
+  expect_options({"-s", "A", "bash", "1", "-s", "B", "python", "0"}, expected);
   // An explicit empty argument is still a value, so -p "" parses; a bare -p at the end is an error
   // in the next test.
-  const ParsedCommandLine empty_value = parse({"-p", ""});
-  ASSERT_TRUE(empty_value.args);
-  EXPECT_EQ(empty_value.args->process_qlml, "");
+  expect_options({"-p", ""}, MorvalenArgs{});
 }
 
 TEST(Cli, UsageErrorsExitWithTwoOnStandardError) {
   // The failures are: too few or too many -s words (counted after splitting, so "A B C D" is
   // four), a repeated flag or single-value option, unknown options, a stray positional word, a
-  // missing value (also when the next word is an option), a value given to a flag, and a word
-  // after --.
+  // missing value (also when the next word is an option), a value given to a flag, a word after
+  // --, and a mistake that follows options which are valid on their own.
   const std::vector<std::vector<std::string>> wrong = {{"-s", "QL-WI-0010", "bash"},
                                                        {"-s", "A B C D"},
                                                        {"-s", "A", "B", "C", "D"},
@@ -91,8 +136,13 @@
                                                        {"-p", "-v"},
                                                        {"--verbose=yes"},
                                                        {"-i"},
-                                                       {"--", "x"}};
+                                                       {"--", "x"},
+                                                       {"-v", "--nope"},
+                                                       {"-w", "stray"},
+                                                       {"-l", "list.csv", "-i"},
+                                                       {"-s", "A", "bash", "1", "-s", "B", "python"}};
   for (const auto& args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ParsedCommandLine parsed = parse(args);
     EXPECT_FALSE(parsed.args) << args[0];
     EXPECT_EQ(parsed.exit_status, 2) << args[0];
@@ -115,14 +165,17 @@
 TEST(Cli, HelpScreensDifferOnlyInTheListgenEntry) {
   const ParsedCommandLine short_help = parse({"-h"});
   const ParsedCommandLine long_help = parse({"--help"});
-  ASSERT_FALSE(short_help.args);
-  // Help is not an error: it ends parsing with status 0 and is meant for standard output.
-  EXPECT_EQ(short_help.exit_status, 0);
-  EXPECT_FALSE(short_help.screen_to_stderr);
+  // Help is not an error: both forms end parsing with status 0 and are meant for standard output.
   // help_screen takes the program name and whether the long form is wanted: -h must match false
   // and --help must match true.
-  EXPECT_EQ(short_help.screen, help_screen("morvalen", false));
-  EXPECT_EQ(long_help.screen, help_screen("morvalen", true));
+  {
+    SCOPED_TRACE("-h");
+    expect_clean_ending(short_help, help_screen("morvalen", false));
+  }
+  {
+    SCOPED_TRACE("--help");
+    expect_clean_ending(long_help, help_screen("morvalen", true));
+  }
   EXPECT_THAT(
       short_help.screen,
       testing::StartsWith(
@@ -154,11 +207,11 @@
 }
 
 TEST(Cli, VersionScreen) {
-  const ParsedCommandLine parsed = parse({"-V"});
-  // Like help, the version request stops parsing without args.
-  EXPECT_FALSE(parsed.args);
-  EXPECT_EQ(parsed.screen, "morvalen 0.66.2\n");
-  EXPECT_EQ(parse({"--version"}).screen, "morvalen 0.66.2\n");
+  // Like help, the version request stops parsing without args and is not an error.
+  for (const char* option : {"-V", "--version"}) {
+    SCOPED_TRACE(option);
+    expect_clean_ending(parse({option}), "morvalen 0.66.2\n");
+  }
 }
 
 }  // namespace
